The wrong-question book shows its table without any word about the state of the data. While the first read of the local store is running the table is blank, and it looks the same when the read ends with no subjects. When there are subjects, the pupil has to add up the counts to learn how much there is to review.

Show one short line under the rows. It should say that the data is loading until the first read ends. After each read it should give the total of wrong answers and how many subjects they fall in, or say that no subject has any, or that there is no data.

When a read finishes, the closure on the main queue moves `rows` into `subjectArray` and calls `reloadData()`, and that is all the screen learns from it. The table built in `viewDidLoad` gets a data source and a delegate but nothing that speaks for the list as a whole. Before the first result arrives the table therefore has no rows, and after a result with no subjects it also has no rows. A pupil cannot tell these two situations apart.

The second gap is the sum. Each subject carries its own `errorSubjectQuestionCount`, and nothing in `loadRows` combines them. With counts of "3", "0" and "12", the present code replaces the array and reloads, and the pupil has to work out that 15 answers in two subjects are waiting. With the change, the line under the rows reads "2个学科共15道错题".

One line can serve both needs, because it always describes the latest finished read. I want four texts: "加载中…" until the first read has ended, "暂无数据" for an empty result, "所有学科都没有错题" when subjects exist but none has a wrong answer, and otherwise the number of subjects and the total. The empty text already exists as `NewErrorQuestionViewController::kNoDataText`, and that header is included here, so I reuse it and the two screens word the same situation alike.

The table offers several places for such a line. A section footer title would need an override of `titleForFooterInSection`, which must be declared in the class and so would reach beyond this file. An extra row would be worse, because `subjectArray` would no longer match the row numbers one to one. Changing the "错题本" title would mix a changing number into a fixed name. `setTableFooterView` avoids all three problems: it takes a plain view, leaves the rows alone and keeps the line directly below the last subject.

The text and the view can be two free functions in the unnamed namespace. The text function depends only on the list of subjects, and the view function only on the finished text and the screen width. Neither needs a new member, since the table holds the footer and each finished read builds a new one. The footer is a plain `View` as wide as the screen with a `Label` inside it. I use the inner label because a table may well stretch its footer to full width, and a left offset set on the footer itself could then be lost. The offset of 75 is meant to line the text up with the subject titles.

The rule for counting a subject has to agree with what the screen does on a tap. The comment at the top of the file says that at least one wrong answer leads to the outlines, so the sum skips any count below 1. Counts are texts, so I parse them with `text::intValue` and add them up in a `long long`. A count text that holds no number probably parses as 0, in which case the subject simply does not contribute. If every subject is skipped, the text must not become "0个学科共0道错题", which is why that case has its own sentence.

The order of steps in the closure deserves care. If the footer were set after `subjectArray` is replaced but before the reload, a table that lays out its rows inside `setTableFooterView` could ask for an old row number against a shorter new array. I therefore build the line from `rows` and set it first, while the table and the old array still agree, then move the rows in and reload. The reload still directly follows the replacement of the array, so the existing comment about the row count and the cells remains true. The summary must also be computed before the move, because `rows` is not usable for this afterwards.

The loading text is set once, in `viewDidLoad`, after the data source and delegate are in place. I do not set it again for later reads. When the pupil comes back to the screen, the earlier rows are still there, and replacing a valid total with "加载中…" for a moment would only make the line flicker. If two reads overlap, each result sets its own line together with its own rows, so the total always belongs to the list on the screen. The existing check for a missing `listTableView` has to cover the footer as well as the reload.

Tests should look up the label inside `tableFooterView()`. Right after the view loads, it should read "加载中…". Once the main queue has run, an empty store should give "暂无数据", subjects that all have "0" should give "所有学科都没有错题", and counts of "3", "0" and "12" should give "2个学科共15道错题". A second appearance with changed counts should also change the total, which shows that the line is rebuilt for every read.

The number of rows, the cells and the handling of taps do not depend on the footer, so I expect existing checks on them to hold. The new include of `platform/ui/Label.h`, which `platform/ui/TableView.h` already brings in, is stated directly because this file now creates a `Label` itself. The comment at the top of the file describes how a read reaches the screen, so it should mention the line too.

@@ -4,7 +4,8 @@
  * subjectArray on the main queue and the table is reloaded from it. A tap then branches on the
  * count: at least one wrong answer pushes the subject's outlines, otherwise a dialog offers new
  * practice. Closures that outlive a call hold the controller weakly, so it can go away while a
- * read or a dialog is pending.
+ * read or a dialog is pending. A line under the rows sums up what the last finished read found;
+ * until the first one has ended it says that the subjects are being loaded.
  */
 #include "practice/NewWrongQuestionViewController.h"
 
@@ -18,6 +19,7 @@
 #include "content/Subject.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/text/Text.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "practice/NewErrorQuestionViewController.h"
 #include "practice/NewHomeWorkTableViewCell.h"
@@ -27,6 +29,45 @@
 using namespace platform;
 
 namespace {
+
+// The area of the line under the rows. Its text starts where the titles of the rows do.
+constexpr double kSummaryHeight = 44;
+constexpr double kSummaryLeft = 75;
+constexpr double kSummaryRight = 15;
+
+// The line until the first read has ended.
+constexpr const char* kLoadingText = "加载中…";
+// The line when there are subjects but none has a wrong answer.
+constexpr const char* kAllClearText = "所有学科都没有错题";
+
+// The line for the result of a read. A subject counts as having wrong answers from a count of 1 on,
+// as it does for a tap on its row, so the line agrees with where the taps lead.
+std::string summaryText(const std::vector<std::shared_ptr<Subject>>& subjects) {
+  if (subjects.empty()) return NewErrorQuestionViewController::kNoDataText;
+  long long wrongAnswers = 0;
+  int subjectsWithWrongAnswers = 0;
+  for (const auto& subject : subjects) {
+    const long long count = text::intValue(subject->errorSubjectQuestionCount);
+    if (count < 1) continue;
+    wrongAnswers += count;
+    ++subjectsWithWrongAnswers;
+  }
+  if (subjectsWithWrongAnswers == 0) return kAllClearText;
+  return std::to_string(subjectsWithWrongAnswers) + "个学科共" + std::to_string(wrongAnswers) + "道错题";
+}
+
+// The label sits inside a view of the full width, so its left edge holds even if the table
+// stretches its footer.
+std::shared_ptr<View> summaryView(const std::string& line) {
+  const double width = Screen::mainScreen().bounds().width();
+  auto area = std::make_shared<View>(Rect{0, 0, width, kSummaryHeight});
+  auto label = std::make_shared<Label>();
+  label->setFrame({kSummaryLeft, 0, width - kSummaryLeft - kSummaryRight, kSummaryHeight});
+  label->textColor = Color::rgb255(153, 153, 153);
+  label->text = line;
+  area->addSubview(label);
+  return area;
+}
 
 struct IconEntry {
   const char* name;
@@ -78,6 +119,9 @@
   auto self = std::static_pointer_cast<NewWrongQuestionViewController>(shared_from_this());
   listTableView->dataSource = std::static_pointer_cast<TableViewDataSource>(self);
   listTableView->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
+  // Without this line a table still waiting for its first rows would look like one that has none.
+  // Later reads leave the line of the one before in place until they end.
+  listTableView->setTableFooterView(summaryView(kLoadingText));
   // The table goes beneath the header, which was added first, so the header stays on top where the
   // two meet.
   view()->insertSubviewBelow(listTableView, *navView);
@@ -111,6 +155,9 @@
     dispatchMain([weak, rows = std::move(rows)]() mutable {
       auto me = weak.lock();
       if (!me) return;
+      // The line is set while the table and the old array still agree, so a table that lays out
+      // its rows for the new footer asks for no row the array lacks.
+      if (me->listTableView) me->listTableView->setTableFooterView(summaryView(summaryText(rows)));
       me->subjectArray = std::move(rows);
       if (me->listTableView) me->listTableView->reloadData();
     });
